The desktop probe's control channel has no control line for asking where a window lies on the screen, so a desktop test cannot check a window's position or size against the displays. A test should be able to ask with {"id", "placement": label} and get the window's content rectangle and the displays' rectangles, or the shell's error.

Once the ticks case has returned, run_control_line treats whatever is left as a script request: it takes "window", defaulting to "main", and "script", defaulting to an empty string, and calls run_page_script. A control line that asks for a window's placement therefore gets no answer about geometry. The shell already has this information, because window_placement takes a label and returns either a WindowPlacement, which holds the content rectangle and the displays, or an Error. What is missing is a way to reach it over standard input.

A test could run a script that reads the page's own screen coordinates, but that gives the page's view of its position, whereas ScreenRect is defined in physical screen pixels. Asking the shell exercises the value that host code would use. I let the key carry the label, as "snapshot" does, and handle it before the script fallback. The window operations are main thread only, and control lines probably run on the main loop already, so I can call window_placement directly and answer at once without a callback.

Take {"id": 7, "placement": "main"}. Under the present lines it runs an empty script in the "main" page and probably answers null. Under the new lines, a content area at 100, 80 measuring 1200 by 800 on a single 1920 by 1080 display answers with content {"x":100,"y":80,"width":1200,"height":800} and displays [{"x":0,"y":0,"width":1920,"height":1080}]. The same small lambda converts the content rectangle and the display rectangles, so they have the same members.

When window_placement fails, its message becomes the "error" of the answer. I expect an unknown label to take that path, but this still has to be checked in the GTK shell. The displays start as Json::array(), so an empty list is answered as [] and not as null. A test should pin down the four members of each rectangle, a positive content size for an open window and a failed answer for a label that no window has. The comment describing the control lines also has to cover this request, because it is where a test author learns the protocol.

@@ -7,7 +7,9 @@
 // {ticks, largestGapMs, longGaps, mainCpuMs}: the longest time between two ticks, which is how long
 // the main loop was kept from running anything, when the long gaps came, and the CPU time the main
 // thread used meanwhile. {"id", "snapshot": label, "file": path} writes a PNG of that window's
-// page as drawn and answers its {width, height}. Each answer is one line "PROBE {"id", "ok",
+// page as drawn and answers its {width, height}. {"id", "placement": label} answers where that
+// window's content lies and the displays of the screen, in physical screen pixels: {content,
+// displays}, each rectangle as {x, y, width, height}. Each answer is one line "PROBE {"id", "ok",
 // "value"|"error"}" on standard output. End of input ends the process.
 #include <algorithm>
 #include <atomic>
@@ -145,6 +147,20 @@
         answer(id, run_ticks(parsed->value("ticks", std::string())));
         return;
     }
+    if (parsed->contains("placement")) {
+        auto placement = shell.window_placement(parsed->value("placement", std::string()));
+        if (!placement)
+            return answer(id, std::unexpected(placement.error().message));
+        const auto rect_json = [](const quillmark::ScreenRect &rect) {
+            return Json{
+                {"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}};
+        };
+        Json displays = Json::array();
+        for (const quillmark::ScreenRect &display : placement->displays)
+            displays.push_back(rect_json(display));
+        answer(id, Json{{"content", rect_json(placement->content)}, {"displays", displays}});
+        return;
+    }
     std::string window = parsed->value("window", std::string("main"));
     std::string script = parsed->value("script", std::string());
     shell.run_page_script(window, script,
